When setup goes wrong in the first-party core test, the result is misleading and can disturb later tests. If the loopback page cannot bind or never starts listening, the test carries on, and the trouble shows up only as failed fetches with no hint of the cause. If the test ends early once the core has started, the process-wide client keeps running after its simulator is gone. A page that does not come up should fail the test at that point with a clear message, and a started core should be stopped however the test ends.

The test has two setup weaknesses with the same effect: a failure in one step surfaces somewhere else. The first is in `Page`. Its constructor casts the result of `bind_to_any_port` straight to `std::uint16_t`, starts the thread and polls `is_running()` for up to ten seconds. The comment there admits that it then gives up silently and leaves the fetches to fail. The second is `client.stop()`, which is a plain statement at the very end of the test body.

A failed bind shows the first problem with values. `bind_to_any_port` returns -1 in that case, and the cast turns -1 into 65535, so `port()` hands out a number that looks like a real port. The thread's `listen_after_bind` has nothing to listen on, `is_running()` stays false, and the constructor uses up its whole ten seconds. The test then starts the simulator and the core against a page that does not exist, and the first visible symptom is probably a curl error about some host name. Someone reading that would suspect the exemptions, which are innocent.

The second problem comes from how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the test function at once. After the check on `started`, the body goes on to enable blocking and name hosts in rules. If a fatal assertion fails after that point, or something throws, control never reaches the closing `client.stop()`. `SarnSocketClient::shared()` is the process's one instance, so the core would outlive this test's simulator and still be running when a later test in the same binary tries to start it. One failure could then turn into several.

For the page, I keep the bind result in an `int`, and a negative value makes the constructor return before any thread starts. `listening()` reports `server_.is_running()`, and the test asserts on it directly after constructing the page. With the -1 example, `port_` stays 0, nothing waits, and the assertion fails with a message about the loopback page before the simulator or the core exists. If the bind succeeds but the server is still not listening after ten seconds, the same assertion catches it. Throwing from the constructor would also work for the failed bind, but after the thread has started, a throw would destroy a joinable `std::thread` and end the process. A query that the test asserts on avoids that.

Returning early from the constructor has a consequence for the destructor. It currently calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which inside a destructor terminates the process. The join therefore has to depend on `joinable()`. The call to `server_.stop()` can stay as it is, since stopping a server that is not running should do nothing.

For the core, I use a small scope guard whose destructor calls `stop()`, which is a const member and so works through the const reference the test already holds. Repeating `client.stop()` before each later assertion would be easy to forget, and it would not cover an exception. A GoogleTest fixture with `TearDown` would cover both, but `TearDown` runs after the test body's locals are destroyed, so the simulator would already be gone. The present comment explicitly wants the stop to happen while the simulator still exists.

Where the guard is declared therefore matters. Locals are destroyed in reverse order, so a guard declared after `sim` stops the core before the simulator goes away. I put it directly after the assertion on `started`, because an "err:" reply means the core did not start and there is nothing to stop. On the successful path the stop still comes after the last check on `seen->hosts`, so the order is the same as today, and the explicit call at the end becomes redundant.

The existing expectations stay as they are, and the one new check is that the page is listening, which holds whenever the loopback server comes up normally. I don't want a separate case that forces a bind failure, because provoking one on a port chosen by the system would be artificial. What needs checking in review is the declaration order, since the guard is only correct while it sits below the simulator.

@@ -23,24 +23,31 @@
 using namespace std::chrono_literals;
 
 // A one-page HTTP server on loopback. It binds in the constructor before its thread starts, so
-// port() is valid as soon as the object exists.
+// port() is valid as soon as the object exists, provided that listening() is true.
 class Page {
  public:
   Page() {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("first-party", "text/plain"); });
-    port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative number, which the cast below would turn into a plausible port.
+    // No thread is started then, and listening() stays false.
+    if (bound < 0) return;
+    port_ = static_cast<std::uint16_t>(bound);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits so that neither a fetch nor stop() comes before the server is listening. After ten
-    // seconds it gives up silently, and the fetches then fail instead.
+    // seconds it gives up, and the test learns of it from listening().
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!server_.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   }
   ~Page() {
     // Stopping makes the listening call return, which lets the join finish. A std::thread
-    // destroyed while still joinable would end the process.
+    // destroyed while still joinable would end the process; after a failed bind there is none to
+    // join.
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the page can be fetched; to be checked before port() is used.
+  bool listening() const { return server_.is_running(); }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -104,10 +111,24 @@
   return {rc, body};
 }
 
+// Stops the client at the end of the scope, however the scope is left: a failed ASSERT returns from
+// the test at once and would skip a plain call at the end of the body.
+class StopOnExit {
+ public:
+  explicit StopOnExit(const SarnSocketClient& client) : client_(client) {}
+  ~StopOnExit() { client_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  const SarnSocketClient& client_;
+};
+
 TEST(FirstPartyWithCore, NeverBlockEntriesOutrankAutomaticRules) {
   // The page and the list are declared before the simulator, so they are destroyed after it and
   // its handler never outlives what it uses.
   Page page;
+  ASSERT_TRUE(page.listening()) << "the loopback page did not start";
   auto seen = std::make_shared<Destinations>();
   sarn::exitsim::Options options;
   options.handler = toPage(page.port(), seen);
@@ -129,6 +150,9 @@
   client.loadConfig(set.withCoreExemptions(config));
   const std::string started = client.start(0);
   ASSERT_EQ(started.rfind("ok:", 0), 0u) << started;
+  // The client is shared by the whole process, so it must not stay running for a later test. The
+  // guard is declared after the simulator and so stops the core while the simulator still exists.
+  const StopOnExit stopCore(client);
   client.setBlockingEnabled(true);
   // All five hosts are named by a rule, so a first-party host can pass only because of its
   // exemption. The host below exact.test is there to show that the "=" entry does not reach
@@ -171,9 +195,6 @@
     // each, in the order of the fetches.
     EXPECT_EQ(seen->hosts, (std::vector<std::string>{"www.fp.test", "exact.test", "203.0.113.7"}));
   }
-  // The client is shared by the whole process, so it is stopped here, while the simulator still
-  // exists, and does not stay running for a later test.
-  client.stop();
 }
 
 }  // namespace
